The WTF-8 tests of the index format check less than they say. The round trips would still pass if encoder and decoder were wrong in the same way, although these bytes are stored in the index. The long mixed text claims every kind of character between runs of every length, but each run length follows a single kind. Malformed sequences are tried only alone, never amid ASCII. Pin the bytes of representative texts, lone surrogates included, put each run length after each kind of character, and check that the malformed sequences are refused at every alignment to eight bytes.

The WTF-8 tests lean on one assertion, `Wtf8ToUtf16(Utf16ToWtf8(text))` equal to `text`. That proves the two functions are inverses for the texts tried, not that the bytes between them are right. The only look at the bytes is the size of `u"\U0001F600"`, which must be 4. An encoder that put the wrong bits in a three-byte sequence, matched by a decoder undoing the same mistake, would pass. The running text of an index is stored in this form, so such a mistake would go into files that a corrected build then misreads.

The long mixed test has a plain logic error. Its comment promises runs of every length with every kind of character between them, but the character is `others[run % std::size(others)]` and the run that follows has length `run`. One variable drives both, so the kind is fixed by the length. With five entries, `u"\u00e9"` is followed only by runs of 0, 5, 10 and 15 units. A run of 8, the interesting length when eight bytes are read at a time, follows only `others[3]`, the lone 0xD800. Changing `lead` shifts the whole text but never breaks that tie.

The cure is a second loop variable, `first`, which rotates the list: the character becomes `others[(first + run) % std::size(others)]`. Over the five values of `first`, each length from 0 to 19 follows each kind exactly once per `lead`. For a run of 8, `first` equal to 2 now selects `u"\u00e9"`, a combination that the present loop never builds. Choosing characters at random would also break the tie, but it would give coverage that is hard to state and failures that are harder to repeat. The total is 45 texts instead of 9, all short.

The rotation brings one trap. At `run` 0 the run is empty, so two neighbouring entries of the list touch. In the present order 0xD800 comes directly before 0xDC00, and with `first` equal to 3 they would join into a valid pair. The round trip would still hold, but the lone high surrogate with an empty run after it, and the lone low one with a run of 1, would silently go untested. I put 0xDC00 before 0xD800 instead. Low then high is two lone surrogates, and the high one is next followed by `u"\u00e9"`, so both stay lone in every rotation. A comment records why the order matters.

For the bytes I add a separate test in the style of the pinned manifest, with expectations worked out by hand from the encoding. `u"\u00e9"` is C3 A9, `u"\u4e2d"` is E4 B8 AD, and the emoji is F0 9F 98 80. A lone surrogate takes the three bytes that its code point would take, as the format's header promises, so 0xD800 gives ED A0 80 and 0xDC00 gives ED B0 80. Low then high gives those two sequences one after the other. The existing size check stays as it is, since it states its own point about pairs.

The refusal test passes each bad sequence as the whole input, and none of them is longer than four bytes. If the decoder takes ASCII eight bytes at a time, which the comment on the long test says, such inputs probably never reach that path. A decoder that let a stray 0x80 through in the middle of a block would therefore not be caught here.

So each sequence now follows 0 to 8 letters, once at the end of the input and once with eight more letters after it. With a lead of 3, `"\x80"` becomes `"aaa\x80"` and then the same with eight letters appended, and both must raise `IndexDamaged`. A lead of 0 without the tail is exactly the present check, so nothing is lost. The truncated `"\xE2\x82"` stays malformed when letters follow, because `a` is not a continuation byte.

Failures need to be easy to place, so the traces name `lead` and `first` in the mixed test, and the sequence and `lead` in the refusal test. These expectations rest on the contract of the two conversions, and I expect them to hold with the program as it stands. The comment at the top of the tests also gets a few words on the pinned bytes and on where malformed input may stand.

@@ -1,6 +1,7 @@
 // The index's records on disk: the manifest's bytes pinned and read back, every shorter prefix
 // of them refused, a newer version refused by name; text records round trip; WTF-8 gives back
-// every UTF-16 text unit for unit, lone surrogates included, and refuses what is not WTF-8.
+// every UTF-16 text unit for unit, lone surrogates included, its bytes pinned, and refuses what
+// is not WTF-8 wherever it stands.
 #include "runtime1/index/index_format.h"
 
 #include <gtest/gtest.h>
@@ -151,20 +152,36 @@
   EXPECT_EQ(Utf16ToWtf8(u"\U0001F600").size(), 4u);
 }
 
-// Long texts of ASCII runs of every length with every kind of character between them, at
+// The bytes are stored in the index: a round trip alone would pass an encoder and a decoder
+// that are wrong in the same way.
+TEST(IndexWtf8, BytesArePinned) {
+  EXPECT_EQ(Utf16ToWtf8(u"caf\u00e9 \u4e2d"), "caf\xC3\xA9 \xE4\xB8\xAD");
+  EXPECT_EQ(Utf16ToWtf8(u"a \U0001F600 pair"), "a \xF0\x9F\x98\x80 pair");
+  // A lone surrogate takes the three bytes of its code point.
+  EXPECT_EQ(Utf16ToWtf8(std::u16string(1, char16_t(0xD800))), "\xED\xA0\x80");
+  EXPECT_EQ(Utf16ToWtf8(std::u16string(1, char16_t(0xDC00))), "\xED\xB0\x80");
+  EXPECT_EQ(Utf16ToWtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+            "\xED\xB0\x80\xED\xA0\x80");
+}
+
+// Long texts of ASCII runs of 0 to 19 units, each length after every kind of character, at
 // every place against the eight bytes read at a time, come back unit for unit.
 TEST(IndexWtf8, LongMixedTextsComeBackUnitForUnit) {
+  // The low surrogate stands before the high one, so that the two never make a pair where the
+  // run between them is empty.
   const std::u16string others[] = {u"\u00e9", u"\u4e2d", u"\U0001F600",
-                                   std::u16string(1, char16_t(0xD800)),
-                                   std::u16string(1, char16_t(0xDC00))};
+                                   std::u16string(1, char16_t(0xDC00)),
+                                   std::u16string(1, char16_t(0xD800))};
   for (size_t lead = 0; lead < 9; ++lead) {
-    std::u16string text(lead, u'a');
-    for (size_t run = 0; run < 20; ++run) {
-      text += others[run % std::size(others)];
-      text += std::u16string(run, static_cast<char16_t>(u'a' + run % 26));
+    for (size_t first = 0; first < std::size(others); ++first) {
+      std::u16string text(lead, u'a');
+      for (size_t run = 0; run < 20; ++run) {
+        text += others[(first + run) % std::size(others)];
+        text += std::u16string(run, static_cast<char16_t>(u'a' + run % 26));
+      }
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", first " << first);
+      EXPECT_EQ(Wtf8ToUtf16(Utf16ToWtf8(text)), text);
     }
-    SCOPED_TRACE(lead);
-    EXPECT_EQ(Wtf8ToUtf16(Utf16ToWtf8(text)), text);
   }
 }
 
@@ -173,7 +190,13 @@
                                "\xE2\x82", "\xF5\x80\x80\x80", "\xF0\x8F\xBF\xBF"};
   for (const std::string &bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_THROW(Wtf8ToUtf16(bytes), IndexDamaged);
+    // Alone, then at every place against eight bytes, at the end and with ASCII after it.
+    for (size_t lead = 0; lead < 9; ++lead) {
+      SCOPED_TRACE(lead);
+      const std::string ending = std::string(lead, 'a') + bytes;
+      EXPECT_THROW(Wtf8ToUtf16(ending), IndexDamaged);
+      EXPECT_THROW(Wtf8ToUtf16(ending + std::string(8, 'a')), IndexDamaged);
+    }
   }
 }
 
